When a batch lookup of spreadsheet donors succeeds, a row that its answer does not cover is silently given donor 0, exactly as if the donor did not exist. An answer row with a null index is also credited to the first row of the batch, which can then receive another person's donor number. Donor 0 should mean that the donor was looked up and not found. A row the answer does not cover should get the donor that a lookup of its own finds, and an answer row without a usable index should not affect any donor.

When a batch's query succeeds, fillNext walks the answer rows, reads the first cell as a position in the batch and the second as the donor number. It then writes found[i] into IDDAVATELJA for the whole batch. Its own comment says that rows with no answer row are set to 0, replacing any donor they held. That makes two situations look identical: the server said there is no such donor, and the server said nothing usable about this row.

The two should not be identical. The declaration of firstByKey promises a row for each record buffer, with NULL as the value when no donor matches. "Not found" therefore arrives as an answer row with a null donor, and a missing index means that the answer is incomplete or could not be read. Writing 0 there claims something the query never established, and whatever uses the staged row later probably treats that person as unknown.

The second half of the problem is how the index is read. integerOf gives 0 for a null cell, which is right for a donor number but wrong for a position, because 0 is the first row of the batch. A text without leading digits also becomes 0. Since the first answer for an index wins, such a row can take the place of the real answer for position 0.

Take a batch of rows 10 to 12 with the answer rows (null, 533), (0, 415) and (2, null). Under the present lines the null index becomes 0, so rows[10] gets donor 533 and the correct 415 is ignored as a later answer. rows[11] gets 0 without having been answered, and rows[12] gets 0 correctly. With the new reading the first answer row is skipped, rows[10] gets 415, rows[11] is looked up alone and rows[12] still gets 0.

I leave integerOf alone, because its null-to-0 rule is what the donor cell needs, and read the index with a separate helper that returns an optional. It yields nothing when the cell is null, is not a number according to rt::isNumeric, or lies outside the batch. The range check is done on the long long from rt::valInteger, before any narrowing, so a huge value cannot wrap into a valid position. One consequence is that an index such as "2x", which is read as 2 today, is now refused; its row is then looked up alone unless another answer row covers it.

For the uncovered rows I could treat the whole batch as failed and reuse the existing fallback. That would repeat a keyed read for rows that already have a good answer, so I only look up the ones that answered[i] leaves false. The fallback already shows how one row is done: copy it into PODCSV, call lookUpSheetDonor, take IDDAVATELJA back. I move those three statements into a helper, so that a failed batch and a single uncovered row go through the same code.

A complete answer gives the same donors as before and does no extra reads. When a row is uncovered, the PODCSV buffer is overwritten even though the query succeeded, which until now happens only for a batch with no usable answer, so the note about the buffer moves to the helper. The lookup also runs on the calling thread, including from fillAnswered, which reading.cpp calls while the sheet is being handled. The comment there says that it never blocks, and I reword it to say that it does not wait for a background answer but may do single lookups.

A test should pin down four cases: an index missing from a successful answer gets the donor the single lookup finds; a null index changes no donor; a null donor with a valid index stays 0 without a second lookup; and the first of two answers for one index still wins. Producing an incomplete answer probably needs some way to feed fillNext a prepared result, which still has to be checked.

@@ -3,7 +3,8 @@
  * background connections. fillNext, fillAnswered and fill then write the found donor numbers back
  * into those rows, a batch at a time, in the order the batches were sent. When no connection can
  * be set up, or a batch's query fails, each row of that batch is looked up alone with
- * lookUpSheetDonor. A row whose donor is not found gets 0.
+ * lookUpSheetDonor; so is a single row that the answer of its batch does not cover. A row whose
+ * donor is not found gets 0.
  */
 #include "donations/import/sheet_donor_lookups.h"
 
@@ -32,6 +33,26 @@
         return std::nullopt;
     }
     return rt::data::odbcConnectionString(*parsed);
+}
+
+// The position in a batch of `count` rows that an answer row is for; none when the cell is null,
+// not a number or outside the batch, so that such a row is never taken for the batch's first.
+std::optional<std::size_t> batchIndexOf(const rt::data::odbc::Cell& cell, std::size_t count) {
+    if (!cell || !rt::isNumeric(*cell)) {
+        return std::nullopt;
+    }
+    const long long index = rt::valInteger(*cell);
+    if (index < 0 || static_cast<unsigned long long>(index) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Looks up the donor of one row alone, as a keyed read. Overwrites the PODCSV buffer with the row.
+void lookUpAlone(PodcsvRecord& row) {
+    *PODCSV = row;
+    lookUpSheetDonor();
+    row.IDDAVATELJA = PODCSV->IDDAVATELJA;
 }
 
 // A null cell gives 0; any other cell is trimmed and read as a whole number.
@@ -98,13 +119,9 @@
     if (sent.ticket) {
         answer = queries_->await(*sent.ticket);
     }
-    // The fallback overwrites the PODCSV buffer with each row in turn.
     if (!answer || !answer->ok) {
-        // Each row alone, as a keyed read.
         for (std::size_t i = sent.first; i < sent.end; ++i) {
-            *PODCSV = rows[i];
-            lookUpSheetDonor();
-            rows[i].IDDAVATELJA = PODCSV->IDDAVATELJA;
+            lookUpAlone(rows[i]);
         }
         return true;
     }
@@ -116,22 +133,29 @@
             continue;
         }
         // For a batch of rows 10 to 19, an answer row (2, 415) gives rows[12] donor 415. A later
-        // answer row with index 2 is ignored, and an index of 10 or more is skipped.
-        const auto index = static_cast<std::size_t>(integerOf(row[0]));
-        if (index < count && !answered[index]) {
-            found[index] = integerOf(row[1]);
-            answered[index] = true;
+        // answer row with index 2 is ignored, and so is one without an index from 0 to 9.
+        const auto index = batchIndexOf(row[0], count);
+        if (index && !answered[*index]) {
+            found[*index] = integerOf(row[1]);
+            answered[*index] = true;
         }
     }
-    // Rows with no answer row are set to 0, replacing any donor they held.
+    // A donor that does not exist is answered with a null, which gives 0. A row with no answer row
+    // at all is not known to lack a donor, so it is looked up alone.
     for (std::size_t i = 0; i < count; ++i) {
-        rows[sent.first + i].IDDAVATELJA = found[i];
+        PodcsvRecord& row = rows[sent.first + i];
+        if (answered[i]) {
+            row.IDDAVATELJA = found[i];
+        } else {
+            lookUpAlone(row);
+        }
     }
     return true;
 }
 
 void SheetDonorLookups::fillAnswered(std::vector<PodcsvRecord>& rows) {
-    // Stops at the first batch still waiting, so it never blocks.
+    // Stops at the first batch still waiting, so it never waits for a background answer; rows that
+    // have to be looked up alone are still read here, on the calling thread.
     while (!sent_.empty() && (!sent_.front().ticket || queries_->answered(*sent_.front().ticket))) {
         fillNext(rows);
     }
